The fixture-door tests only ever work a door by the "OpenDoor" animation parameter, although the parameter a door listens to is a setting of the component. If a door ignored that setting and always followed "OpenDoor", these tests would still pass. I want the test world to accept a parameter name for each leaf. I also want cases showing that a single door, a double door and the chasing neighbour's way through follow the leaf's own name, and that setting another door's name on the same animator opens nothing. Tests that choose no name must keep using "OpenDoor".

`DoorNavBlock` has a public string field called `parameter`, which defaults to "OpenDoor" and names the animator bool that decides whether the doorway is shut. The fixture never touches it: `makeFixture` adds an `Animator` and a `DoorNavBlock` to the leaf and leaves both as they come. `setOpen` then writes the literal "OpenDoor" to the animator. So the fixture exercises the default name and nothing else.

That leaves a real hole. Suppose the component read "OpenDoor" directly and forgot its field. Every door this fixture makes would behave exactly as it does today, because the name written and the default name are the same string. A level whose door opens by another name would then keep the neighbour out for good, or let him through at the wrong time, and no check built on this fixture would notice.

The need is therefore an option on the test world: which bool each leaf opens by. I give `FixtureDoorWorld` two strings, `firstParameter` and `secondParameter`, next to `doubleDoor` and `secondLeaf`. Both start as "OpenDoor", so a test that says nothing about names gets the same doors as before. Two fields are better than one shared name, because the interesting double-door case is the one where the leaves differ.

The names have to be chosen before `start()`, in the same way as `doubleDoor`. The scene callback builds the doorway while the level screen loads, and that is where `makeFixture` runs. Passing the name into `makeFixture` means the component has it while the scene is still being constructed, before its `awake` can run. Setting the field from the test body after `start()` would probably work too, since `update` most likely reads the name every frame, but it would rest on a detail the tests have no reason to depend on.

`setOpen` must follow the option, otherwise it would write "OpenDoor" to a door that listens for something else and quietly do nothing. One way is to hand it the name at every call, but that makes each existing call longer and lets a test pass the wrong one. Instead it asks the leaf's own `DoorNavBlock` for `parameter`, so opening a leaf always means setting the bool that leaf is configured with. Its signature stays the same, and the existing calls need no change.

The new cases also need to write a name that is deliberately the wrong one. I put the animator write in a small helper, `setParameter`, which takes a leaf, a name and a value, and `setOpen` is built on it. `Animator::setBool` accepts any name, and names the animator's states do not use are harmless there, so writing a stray bool to a fixture leaf is safe.

Take a single door with `firstParameter` set to "OpenGate". If I only renamed the component's field and kept the present `setOpen`, opening the leaf would set "OpenDoor" to true while "OpenGate" stayed false, and `wayThrough()` would return false for a door the test believes is open. With the new `setOpen`, "OpenGate" becomes true, the obstacle is switched off during the next frame, and `wayThrough()` returns true. A test that leaves the field alone still writes "OpenDoor", as before.

The first new table uses that door and walks through combinations of the two bools. With neither set the way is shut. With "OpenDoor" true and "OpenGate" false it must still be shut, and this row is the one that catches a hard-coded name. With both true, or with "OpenGate" alone, it is open. The last row goes back to "OpenDoor" alone, which checks that the usual name cannot hold the door open once its own bool is cleared. Making the switches in sequence on one doorway exercises the closing transition as well as the opening one.

For the double door I name the leaves "OpenLeft" and "OpenRight" and first set each leaf's animator to the other leaf's name. The way must stay shut, because neither leaf has its own bool set. Opening the first leaf properly still leaves the second one shutting the doorway, opening the second clears it, and shutting the first closes it again. If the fixture or the component mixed the two names up, the very first check would already find the way open.

Those two cases only ask for paths. The player cares about the neighbour actually being held, so a third case has him chase a player at x 2 from x -3 through the "OpenGate" door while "OpenDoor" is true. After 6 seconds he must not have caught the player and must still be at x below -0.3, on his side of the leaf. Once the door is opened by its own name, 3 more seconds must be enough for the catch.

In the path-only cases I set the neighbour's `walkSpeed` and `runSpeed` to 0. He plays no part in what they check, and keeping him still rules out a catch changing the state of the level in the middle of the sequence. `wayThrough()` already runs a frame before it queries, so each row sees the state that the bools have just set, without any extra waiting.

I considered a case for a door that is already open when the level loads, and I leave it out. It would depend on how the navigation mesh treats an obstacle that may be switched off while the mesh is being built, which is a separate question from which name a door listens to. Beyond the fixture and its cases, the only additions are the `<string>` include for the new fields and a sentence in the opening comment saying that a leaf answers to the parameter it names.

@@ -1,9 +1,11 @@
 // Fixture doors (opened by their own animation parameter, as the player's use key does) and the
 // neighbour's paths: a shut one keeps him on his side of it, opened it lets him through; the two
-// leaves of a double door keep the doorway shut while either is shut.
+// leaves of a double door keep the doorway shut while either is shut. A leaf answers to the
+// parameter its DoorNavBlock names, whatever else is set on its animator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "neighbour_world/DoorNavBlock.h"
 #include "platform/navigation/NavMesh.h"
@@ -21,6 +23,9 @@
 struct FixtureDoorWorld : NeighbourWorld {
     bool doubleDoor = false;
     nd::GameObject* secondLeaf = nullptr;
+    // The animator bool each leaf opens by; like doubleDoor, chosen before start().
+    std::string firstParameter = "OpenDoor";
+    std::string secondParameter = "OpenDoor";
 
     FixtureDoorWorld() {
         scenes.extra = [this](std::string_view scene, nd::World& w) {
@@ -34,17 +39,21 @@
                 auto* obstacle = secondLeaf->addComponent<nd::NavMeshObstacle>();
                 obstacle->size = {0.8f, 2.1f, 1.2f};
                 obstacle->center = {0, 0, -0.3f};
-                makeFixture(*secondLeaf);
+                makeFixture(*secondLeaf, secondParameter);
             }
-            makeFixture(*doorLeaf);
+            makeFixture(*doorLeaf, firstParameter);
         };
     }
-    static void makeFixture(nd::GameObject& leaf) {
+    static void makeFixture(nd::GameObject& leaf, const std::string& parameter) {
         leaf.addComponent<nd::Animator>();
-        leaf.addComponent<nd::DoorNavBlock>();
+        leaf.addComponent<nd::DoorNavBlock>()->parameter = parameter;
     }
+    static void setParameter(nd::GameObject& leaf, std::string_view name, bool on) {
+        leaf.getComponent<nd::Animator>()->setBool(name, on);
+    }
+    // Opens or shuts the leaf by the parameter it was made with.
     static void setOpen(nd::GameObject& leaf, bool open) {
-        leaf.getComponent<nd::Animator>()->setBool("OpenDoor", open);
+        setParameter(leaf, leaf.getComponent<nd::DoorNavBlock>()->parameter, open);
     }
     bool wayThrough() {
         frames(1);
@@ -71,6 +80,23 @@
     EXPECT_FALSE(ai->caught());
     EXPECT_GT(nearest, 0.3f);                                          // the leaf is 0.05 thick
     EXPECT_LT(glm::distance(enemyAt(), nd::Vec3(-0.5f, 0, 0)), 1.0f);  // waiting at the door
+
+    setOpen(*doorLeaf, true);
+    seconds(3);
+    EXPECT_TRUE(ai->caught());
+}
+
+// The same chase at a door with a parameter of another name: "OpenDoor" on its animator does not
+// let the neighbour through, its own parameter does.
+TEST_F(FixtureDoorWorld, TheNeighbourWaitsForTheDoorsOwnParameter) {
+    firstParameter = "OpenGate";
+    enemyStart = {-3, 0, 0};
+    start(1, {2, 0, 0});
+    ai->chase_Distance = ai->current_Chase_Distance = 10;
+    setParameter(*doorLeaf, "OpenDoor", true);
+    seconds(6);
+    EXPECT_FALSE(ai->caught());
+    EXPECT_LT(enemyAt().x, -0.3f);  // still on his side of the leaf
 
     setOpen(*doorLeaf, true);
     seconds(3);
@@ -104,4 +130,46 @@
     }
 }
 
+// Each row is set in turn on one door: "OpenDoor" neither opens it nor keeps it open.
+TEST_F(FixtureDoorWorld, ADoorFollowsOnlyTheParameterItNames) {
+    firstParameter = "OpenGate";
+    start(1, {4, 0, 2});
+    ai->walkSpeed = ai->runSpeed = 0;
+    struct Step {
+        const char* what;
+        bool usual, own;
+        bool through;
+    };
+    const Step steps[] = {
+        {"neither set", false, false, false},
+        {"only the usual one set", true, false, false},
+        {"both set", true, true, true},
+        {"only its own set", false, true, true},
+        {"the usual one again, its own cleared", true, false, false},
+    };
+    for (const Step& s : steps) {
+        setParameter(*doorLeaf, "OpenDoor", s.usual);
+        setParameter(*doorLeaf, "OpenGate", s.own);
+        EXPECT_EQ(wayThrough(), s.through) << s.what;
+    }
+}
+
+// Two leaves with a parameter each: the other leaf's name set on a leaf does not open it.
+TEST_F(FixtureDoorWorld, TheLeavesOfADoubleDoorMayNameDifferentParameters) {
+    doubleDoor = true;
+    firstParameter = "OpenLeft";
+    secondParameter = "OpenRight";
+    start(1, {4, 0, 2});
+    ai->walkSpeed = ai->runSpeed = 0;
+    setParameter(*doorLeaf, secondParameter, true);
+    setParameter(*secondLeaf, firstParameter, true);
+    EXPECT_FALSE(wayThrough());
+    setOpen(*doorLeaf, true);
+    EXPECT_FALSE(wayThrough());
+    setOpen(*secondLeaf, true);
+    EXPECT_TRUE(wayThrough());
+    setOpen(*doorLeaf, false);
+    EXPECT_FALSE(wayThrough());
+}
+
 }  // namespace ndtest
